When a set-up step of the run count tests fails, the test does not stop. A failed CREATE TABLE or INSERT is recorded, but the remaining statements and the count checks still run against a half-filled book, so the real cause is buried under follow-on failures. A settings or book file that could not be written goes unnoticed, and a table missing from the catalog is dereferenced. A failed set-up step should end the test there and say what failed. The MariaDB test must still close its connection before its database is dropped, however it ends.

The helper `run` executes one statement and checks it with `ASSERT_EQ(error, 0)`. That looks as if a bad statement ends the test, but a fatal googletest assertion only returns from the function that contains it. `run` is a free function, so control goes back to `fillBook`, which does not look at the outcome and calls `run` with the next statement. `fillBook` then returns normally, and the test body goes on to its counts. This is the cause of the problem: the author writes a fatal check and gets a non-fatal one.

Suppose CREATE TABLE for `Entity` fails and no such table exists. Today `run` records that failure, then the `Family` and `EntityFamily` tables are made, then six INSERT statements run. The three that go into `Entity` fail as well, so `run` reports four failures, all from the same source line, and the count checks add their own. With the new code `fillBook` stops at the first statement. The log holds that one SQL failure, followed by one notice from the call in `fillBook` and one from the call in the test, which together show the path to it.

A subtler example is a failure of only the INSERT for entity 3, `O'Neil`. At present the remaining three INSERTs succeed and the counting starts, so the family `Tarrow` can still give its expected values while the checks on entity 3 probably fail with a wrong year count. A reader could easily take that for a fault in the counting or in the quoting of the apostrophe. With the new code nothing is counted, and the message names the INSERT text itself.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a new fatal failure. It has to appear at every level, because each one returns only from its own function: around `run` in `fillBook`, and around the set-up call in each test. I considered having `run` and `fillBook` return a bool or an `AssertionResult`, but that changes both signatures and still needs a check at every call. Keeping the existing `ASSERT_EQ` and wrapping the calls leaves the failure message as it is, with the SQL text in it.

Wrapping six long INSERT calls one by one would push them past the line width used here. I put the statements into a local array and loop over it with a single wrapped call. The texts and their order stay the same, including the doubled apostrophe in `O''Neil` and the membership of entity 2 being inserted before that of entity 1. The strings go through `QLatin1String`, as the table names already do, which is safe because they are plain ASCII.

The table loop has a second weak spot. It dereferences the result of `SchemaCatalog::table` directly, and that function returns a pointer. If one of the three names were missing from the catalog, the test program would probably crash instead of reporting a failed test. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with the table name in it. It belongs to the same purpose, since it is one more set-up step whose failure should end the test.

The files written before the fill need the same care. `TempFolders::write` returns nothing and simply does not write when the file cannot be opened, so a missing `qxsql.ini` shows up only later, as some connection trouble. I want to write the file and then read it back. For `books.mdb` the comparison alone is not enough: its content is empty, and `TempFolders::read` also gives an empty array for a file it cannot open. An existence check therefore comes first, and the comparison covers the settings text.

The two SQLite tests perform exactly the same three set-up steps. Adding checks to each copy would triple the wrapping, so I gather the steps in one fixture function, and each of those tests makes a single wrapped call. The MariaDB test keeps its own settings text, because that depends on the connect string of its database, but it uses the same checked write and the same `fillBook`.

Stopping early creates a hazard in the MariaDB test. It ends with `ResetCommonArea()`, which closes the connection before the local `maria` object drops its database. An early return would skip that last line, and an exception thrown during the counts already skips it today. I replace the call with a small object whose destructor calls `ResetCommonArea()`. Declared after `maria`, it is destroyed first on every way out, so the order of closing and dropping holds. It also comes after the skip macro, so a run without a server skips before the object exists. The SQLite tests need nothing similar, since the `TempFolders` destructor resets the common area itself before its folder goes.

No expected value changes. The counts, the check that no box was shown, and the exact text for run mode 3 stay as they are, and the added checks hold whenever set-up works. That last test gains from the change too: it asserts that exactly one box was shown, and a failed set-up statement probably shows a box of its own. To confirm the behaviour by hand, it is enough to misspell a column in one INSERT and see that the test ends at that statement with no count failures after it.

@@ -15,6 +15,8 @@
 #include "support/TempFolders.h"
 
 namespace {
+// Runs one set-up statement. Its fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void run(const QString& sql) {
     db::RecordSetPtr rs;
     long error = 0;
@@ -24,15 +26,24 @@
 
 // The family "Tarrow" holds entities 1 (three years) and 2 (no year list: one year); entity 3 "O'Neil" (two years)
 // belongs to no family. So the family has 2 entities and 4 years.
+// Stops at the first table or row that fails.
 void fillBook(const QString& dbType) {
-    for (const char* name : {"Entity", "Family", "EntityFamily"})
-        run(db::ddl::CreateTableSql(*db::SchemaCatalog::instance().table(QLatin1String(name)), dbType));
-    run("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted) VALUES ('1', 'Hollis', '2023|2022|2021', '0')");
-    run("INSERT INTO Entity (Entity_No, Entity_Name, Deleted) VALUES ('2', 'Mae', '0')");
-    run("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted) VALUES ('3', 'O''Neil', '2023|2022', '0')");
-    run("INSERT INTO Family (Family_No, Family_Name) VALUES ('4', 'Tarrow')");
-    run("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES ('4', '2', '2')");
-    run("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES ('4', '1', '1')");
+    for (const char* name : {"Entity", "Family", "EntityFamily"}) {
+        const db::SchemaTable* table = db::SchemaCatalog::instance().table(QLatin1String(name));
+        ASSERT_NE(table, nullptr) << "the catalog has no table " << name;
+        ASSERT_NO_FATAL_FAILURE(run(db::ddl::CreateTableSql(*table, dbType)));
+    }
+    const char* const rows[] = {
+        "INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted) VALUES ('1', 'Hollis', '2023|2022|2021', '0')",
+        "INSERT INTO Entity (Entity_No, Entity_Name, Deleted) VALUES ('2', 'Mae', '0')",
+        "INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted) VALUES ('3', 'O''Neil', '2023|2022', '0')",
+        "INSERT INTO Family (Family_No, Family_Name) VALUES ('4', 'Tarrow')",
+        "INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES ('4', '2', '2')",
+        "INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES ('4', '1', '1')",
+    };
+    for (const char* sql : rows) {
+        ASSERT_NO_FATAL_FAILURE(run(QLatin1String(sql)));
+    }
 }
 
 void expectCounts() {
@@ -62,13 +73,31 @@
 protected:
     TempFolders folders;
     ScopedScriptedUi ui;
+
+    // Closes the program's connection when it goes, however the test ends.
+    struct ConnectionCloser {
+        ~ConnectionCloser() { ResetCommonArea(); }
+    };
+
+    // Writes a file of the program folder and checks that it is there (TempFolders::write tells no failure).
+    void writeHome(const QString& name, const QByteArray& bytes) {
+        const QString path = folders.inHome(name);
+        TempFolders::write(path, bytes);
+        ASSERT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString();
+        ASSERT_TRUE(TempFolders::read(path) == bytes) << "not written in full: " << path.toStdString();
+    }
+
+    void makeSqliteBook() {
+        ASSERT_NO_FATAL_FAILURE(writeHome("books.mdb", QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(
+            writeHome("qxsql.ini", "[SQL]\r\nConnect=Data Source=books.mdb\r\nDBType=ACCESS\r\n"));
+        fillBook("ACCESS");
+    }
 };
 }  // namespace
 
 TEST_F(RunCounts, CountsOnSqlite) {
-    TempFolders::write(folders.inHome("books.mdb"), QByteArray());
-    TempFolders::write(folders.inHome("qxsql.ini"), "[SQL]\r\nConnect=Data Source=books.mdb\r\nDBType=ACCESS\r\n");
-    fillBook("ACCESS");
+    ASSERT_NO_FATAL_FAILURE(makeSqliteBook());
     expectCounts();
     EXPECT_TRUE(ui->shown().isEmpty());
 }
@@ -76,18 +105,16 @@
 TEST_F(RunCounts, CountsOnMariaDb) {
     testsupport::MariaDbDatabase maria;
     ORBISK_REQUIRE_MARIADB(maria);
-    TempFolders::write(folders.inHome("qxsql.ini"),
-                       ("[SQL]\r\nConnect=" + maria.connectString() + "\r\nDBType=MYSQL\r\n").toUtf8());
-    fillBook("MYSQL");
+    ConnectionCloser closer;  // declared after maria: closes the connection before the database goes
+    const QByteArray settings = ("[SQL]\r\nConnect=" + maria.connectString() + "\r\nDBType=MYSQL\r\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeHome("qxsql.ini", settings));
+    ASSERT_NO_FATAL_FAILURE(fillBook("MYSQL"));
     expectCounts();
     EXPECT_TRUE(ui->shown().isEmpty());
-    ResetCommonArea();  // closes the connection before the database goes
 }
 
 TEST_F(RunCounts, AnUnknownRunModeIsTakenAsAFamily) {
-    TempFolders::write(folders.inHome("books.mdb"), QByteArray());
-    TempFolders::write(folders.inHome("qxsql.ini"), "[SQL]\r\nConnect=Data Source=books.mdb\r\nDBType=ACCESS\r\n");
-    fillBook("ACCESS");
+    ASSERT_NO_FATAL_FAILURE(makeSqliteBook());
     families::SetRunEntityCount("Tarrow", 3);
     EXPECT_EQ(app::GetRunEntityCount(), 2);
     ASSERT_EQ(ui->shown().size(), 1);
